The fourteen keys of a timer record are spelled out twice, once where the record is written and once where it is read. Nothing ties the two lists together. A key misspelled or left out on one side still compiles, and that setting then silently falls back to its default on the next load. Please arrange the code so that each field's key, its place in the line and an integer's default and bounds are stated once, for both directions. The written text, the defaults and the clamping must stay exactly as they are, because saved timer lists depend on them.

FormatTimerRecord and ParseTimerRecord describe the same fourteen fields independently. The writer calls its `pair` lambda fourteen times with a `const char*` key and a value already converted to text. The reader assigns fourteen members, each from a typed reader that takes the same key as a `QStringLiteral`. The two lists agree today, in both spelling and order, but only because somebody kept them in step by hand.

The compiler cannot help with that. If a new member is written under one key and read under a slightly different one, both functions compile, the reader finds no pair and the member quietly gets its default. The user sees a setting that does not survive a restart. The same happens if a field is added to the writer and forgotten in the reader.

The per-type handling is repeated as well. Each of the two strings goes through `LineSafe` at its own call, each of the eight bools through `Bool`, and each of the four integers through `QString::number`. On the reading side, both strings default to `QString()` and all eight bools default to `false`. Those are rules about a type, not about a single field, yet they are written out again for every field. What really differs per field is the key, the member and, for an integer, the default with its two bounds.

So I want one function that walks the fields in the order of the line and hands each key and member to whatever it is given. I call it `ForEachField`. It is a template over the timer type, so that it accepts the `const CMusicTimer&` of the writer and the mutable `CMusicTimer&` of the reader. The call passes the member itself, which means the reader can assign through it while the writer can only look at it.

Integers need three more numbers, which I group in a small aggregate, `IntRule`, holding `def`, `min` and `max`. Times has 0, 0, 0, Time has 0, 0, 1439, Day has 255, 1, 255 and PlayTiming has 0, 0, 3. These are the arguments the reader passes today. Naming the group also lets one comment explain that equal bounds mean no range, which matters for Times because its bounds are both 0.

The type-specific part becomes two sets of overloads. `ValueText` turns a member into the text of its pair: a `QString` through `LineSafe`, a `bool` into True or False, and a `std::int32_t` through `QString::number`. It takes over from `Bool`, which has no other job than this. `ReadField` goes the other way and assigns from `GetRecordString`, `GetRecordBool` or `GetRecordInt`. Those three readers are declared in the header, so the helpers can call them ahead of their definitions.

I considered a constant table of descriptors with pointers to members. The fields have three types and they are interleaved in the line: FileName, for instance, stands between Times and Time. A single table would therefore need a variant of member pointers and a dispatch at run time, and separate tables per type would lose the order. A function template keeps the order plainly visible and lets overload resolution pick the conversion.

A smaller step would be to share only the key names as constants. That removes the risk of a misspelling, but it leaves two lists of fourteen entries, so a field could still be present in one and absent from the other. A macro list would solve that too, but it is harder to read and to debug than an ordinary function, and nothing here needs it.

The order of the calls in `ForEachField` becomes the order of the written line, so I copy it from the writer: SettingName, OnlyStop, SelectFromGroup, Times, FileName, Time, Day, ExecuteNow, PlayFileRandom, PlayMusicRandom, RandomFile, RandomMusic, PlayTiming, Enabled. The reader assigns in that same order already. The `pair` lambda keeps its check for an empty `text`, so SettingName still starts the line without a tab before it.

The overloads deserve a look, because a silent conversion between `bool` and `std::int32_t` would change the text. Each member reaches `ValueText` with its own type, and an exact match wins over a conversion, so Times = 1 gives "1" and OnlyStop = true gives "True". On the reading side the parameters are non-const references, so an integer cannot bind to `bool&` at all. An integer field listed without its `IntRule` therefore fails to compile in the reader, which is a useful guard. The writer accepts the rule as an unnamed trailing argument and ignores it.

Take a timer named "a", a tab, then "b", with Day = 0 and every other field as constructed. Today the writer passes the name through `LineSafe` and produces a line that begins with "SettingName=a b", then a tab and "OnlyStop=False". Further on it has "Day=0", and it ends with "Enabled=True". With the shared list, the name reaches the `QString` overload and `LineSafe`, Day reaches `QString::number`, and Enabled reaches the `bool` overload, so the line is character for character the same.

Reading that line back calls `GetRecordInt` for Day with 255, 1, 255 both before and after, so the written 0 is raised to 1. If I read an empty text instead, Day is 255 and Enabled is `false`, again in both versions. The second result is easy to get wrong, since a newly constructed `CMusicTimer` has Enabled set to `true`. For that reason the reader must keep passing `false` explicitly rather than leaving the member as it was, and I note this beside `ReadField`. The remark about a missing or zero Day moves to Day's entry in the list.

No caller has to change. The timer blocks of the settings code write and read through these two functions, and the signatures, the return value of `true` and the text all stay. The comment at the top of the source describes how the two functions work, so it has to mention the common list. The header's description of the format remains correct as it stands.

A test should pin the complete line for a timer whose fields all differ from their defaults, because a round trip alone would not notice a changed order or a key renamed in both directions at once. A round trip of the same timer then shows that each member comes back from its own key. A third case should parse an empty text into a timer that starts with other values, and expect Day 255, Enabled `false`, empty strings and zeros elsewhere. Finally, a Time of 5000 should read as 1439 while a Times of 5000 stays 5000, which pins the difference between a real range and equal bounds.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the one-line text form of a CMusicTimer. FormatTimerRecord joins fourteen
- * Key=Value pairs with tabs, passing the name and path through LineSafe. ParseTimerRecord looks
- * each key up with GetRecordValue and converts it with the typed readers. Those readers fall back
+ * Reads and writes the one-line text form of a CMusicTimer. ForEachField lists the fourteen
+ * fields once, for both directions. FormatTimerRecord joins them as Key=Value pairs with tabs,
+ * passing the name and path through LineSafe. ParseTimerRecord looks each key up with
+ * GetRecordValue and converts it with the typed readers. Those readers fall back
  * to a default on an empty value and bound integers through ReadInteger and ClampIfRange.
  */
 #include "timers/music_timer.h"
@@ -32,7 +33,10 @@
 
 namespace {
 
-QString Bool(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+// A field as the value of its pair, by type.
+QString ValueText(const QString& value) { return LineSafe(value); }
+QString ValueText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+QString ValueText(std::int32_t value) { return QString::number(value); }
 
 std::int32_t ClampIfRange(std::int64_t value, std::int32_t min, std::int32_t max) {
   value = std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
@@ -64,53 +68,74 @@
   return negative ? -n : n;
 }
 
+// How an integer field is read: `def` for a missing or empty value, and the bounds that a
+// written one is clamped into. Equal bounds mean no range.
+struct IntRule {
+  std::int32_t def;
+  std::int32_t min;
+  std::int32_t max;
+};
+
+// The fields of a record, in the order of the line. `visit` is called with the key and the
+// member of each, followed by the IntRule when the member is an integer. Timer is const for
+// writing and not const for reading.
+template <typename Timer, typename Visitor>
+void ForEachField(Timer& timer, Visitor visit) {
+  visit(QStringLiteral("SettingName"), timer.SettingName);
+  visit(QStringLiteral("OnlyStop"), timer.OnlyStop);
+  visit(QStringLiteral("SelectFromGroup"), timer.SelectFromGroup);
+  visit(QStringLiteral("Times"), timer.Times, IntRule{0, 0, 0});
+  visit(QStringLiteral("FileName"), timer.FileName);
+  visit(QStringLiteral("Time"), timer.Time, IntRule{0, 0, 1439});
+  // A missing Day gives 255, every weekday bit plus kTimerEveryDay. A written 0 is raised to 1,
+  // which is Sunday only.
+  visit(QStringLiteral("Day"), timer.Day, IntRule{255, 1, 255});
+  visit(QStringLiteral("ExecuteNow"), timer.ExecuteNow);
+  visit(QStringLiteral("PlayFileRandom"), timer.PlayFileRandom);
+  visit(QStringLiteral("PlayMusicRandom"), timer.PlayMusicRandom);
+  visit(QStringLiteral("RandomFile"), timer.RandomFile);
+  visit(QStringLiteral("RandomMusic"), timer.RandomMusic);
+  visit(QStringLiteral("PlayTiming"), timer.PlayTiming, IntRule{0, 0, 3});
+  visit(QStringLiteral("Enabled"), timer.Enabled);
+}
+
+// Sets one field from the text, by type. A missing string is empty and a missing bool is false;
+// that includes Enabled, although a new CMusicTimer has it true.
+void ReadField(const QString& text, const QString& key, QString& field) {
+  field = GetRecordString(text, key, QString());
+}
+
+void ReadField(const QString& text, const QString& key, bool& field) {
+  field = GetRecordBool(text, key, false);
+}
+
+void ReadField(const QString& text, const QString& key, std::int32_t& field,
+               const IntRule& rule) {
+  field = GetRecordInt(text, key, rule.def, rule.min, rule.max);
+}
+
 }  // namespace
 
 QString FormatTimerRecord(const CMusicTimer& timer) {
   QString text;
   text.reserve(256 + timer.SettingName.size() + timer.FileName.size());
-  auto pair = [&text](const char* key, const QString& value) {
+  // The IntRule of an integer matters only for reading, so it is ignored here.
+  auto pair = [&text](const QString& key, const auto& value, const auto&...) {
     // The first pair has no tab before it, so the text begins with "SettingName=", which
     // GetRecordValue finds through its startsWith case.
     if (!text.isEmpty()) text += kTab;
-    text += QLatin1StringView(key);
+    text += key;
     text += QLatin1Char('=');
-    text += value;
+    text += ValueText(value);
   };
-  pair("SettingName", LineSafe(timer.SettingName));
-  pair("OnlyStop", Bool(timer.OnlyStop));
-  pair("SelectFromGroup", Bool(timer.SelectFromGroup));
-  pair("Times", QString::number(timer.Times));
-  pair("FileName", LineSafe(timer.FileName));
-  pair("Time", QString::number(timer.Time));
-  pair("Day", QString::number(timer.Day));
-  pair("ExecuteNow", Bool(timer.ExecuteNow));
-  pair("PlayFileRandom", Bool(timer.PlayFileRandom));
-  pair("PlayMusicRandom", Bool(timer.PlayMusicRandom));
-  pair("RandomFile", Bool(timer.RandomFile));
-  pair("RandomMusic", Bool(timer.RandomMusic));
-  pair("PlayTiming", QString::number(timer.PlayTiming));
-  pair("Enabled", Bool(timer.Enabled));
+  ForEachField(timer, pair);
   return text;
 }
 
 bool ParseTimerRecord(CMusicTimer& timer, const QString& text) {
-  timer.SettingName = GetRecordString(text, QStringLiteral("SettingName"), QString());
-  timer.OnlyStop = GetRecordBool(text, QStringLiteral("OnlyStop"), false);
-  timer.SelectFromGroup = GetRecordBool(text, QStringLiteral("SelectFromGroup"), false);
-  timer.Times = GetRecordInt(text, QStringLiteral("Times"), 0, 0, 0);
-  timer.FileName = GetRecordString(text, QStringLiteral("FileName"), QString());
-  timer.Time = GetRecordInt(text, QStringLiteral("Time"), 0, 0, 1439);
-  // A missing Day gives 255, every weekday bit plus kTimerEveryDay. A written 0 is raised to 1,
-  // which is Sunday only.
-  timer.Day = GetRecordInt(text, QStringLiteral("Day"), 255, 1, 255);
-  timer.ExecuteNow = GetRecordBool(text, QStringLiteral("ExecuteNow"), false);
-  timer.PlayFileRandom = GetRecordBool(text, QStringLiteral("PlayFileRandom"), false);
-  timer.PlayMusicRandom = GetRecordBool(text, QStringLiteral("PlayMusicRandom"), false);
-  timer.RandomFile = GetRecordBool(text, QStringLiteral("RandomFile"), false);
-  timer.RandomMusic = GetRecordBool(text, QStringLiteral("RandomMusic"), false);
-  timer.PlayTiming = GetRecordInt(text, QStringLiteral("PlayTiming"), 0, 0, 3);
-  timer.Enabled = GetRecordBool(text, QStringLiteral("Enabled"), false);
+  ForEachField(timer, [&text](const QString& key, auto& field, const auto&... rule) {
+    ReadField(text, key, field, rule...);
+  });
   return true;
 }
 
